The paging bar gives the page number box and the "/ n" page count a fixed 30 pixels each. With a large page count the digits no longer fit, and a cut-off count can pass for a smaller number. Let both fields grow to show long numbers, as soon as the page or the page count is set, with the bar still centred. Short numbers should keep today's layout. The extra width must not push the buttons out of a narrow pane; where the count still does not fit there, it should end in an ellipsis.

The constructor sets editWidth_ and countWidth_ to 30, and OnSize uses both values as they are. It subtracts them from the client width to centre the row, gives the box editWidth_ pixels, and makes countRect_ countWidth_ pixels wide. The layout never looks at page_ or pageCount_, so a list with five pages and a list with fifty thousand pages get the same two fields.

The damage shows in OnPaint. It formats the count as "/ %d" and draws it into countRect_ with DT_SINGLELINE and DT_VCENTER, without DT_NOCLIP, so text wider than the rectangle is cut at its right edge. A shortened word is merely ugly, but a shortened number is wrong: "/ 12345" can lose its last digits and read as a smaller count. The page box has the same width problem with the current page.

The widths therefore have to come from the text. I could estimate them as a number of digits times a constant, but that constant would be right for one font only, and a window here can be given another font. Measuring is more reliable. ZBWindow already offers GetWindowDC, ReleaseDC and GetFont, and ZBDC offers GetTextExtent, so a small local helper can select a window's font, measure a string and put the previous object back. It returns 0 when there is no window or no font, which matters because OnSize also runs while the base Create is in progress and the edit field has no window yet.

Measuring inside OnPaint would be tempting, since a device context with the right font is at hand there. But then buttons_ would be out of date until the first paint, hit testing would work with old rectangles, and painting would have to move a child window. The layout belongs in OnSize, so the measuring belongs on that path too.

For the count I measure exactly the string that gets painted. To keep the two from drifting apart, one function builds "/ n" for both painting and measuring. Two pixels are added so that the last digit does not touch the edge. The box gets 8 pixels beyond its number, for the space around the text.

The box should not be sized from the current page alone. If it were, the buttons would move when the user goes from page 999 to page 1000, right under the pointer. I take the wider of the current page and the page count instead. With a normal page inside the range the count decides, so the row stays put while someone clicks through pages. Measuring page_ as well still helps, because SetPage stores any number it is given, even one beyond the count.

The value 30 stays as the minimum for each field. With one page out of one, both fields are 30 in any ordinary font, so x in a client 400 wide with pictures of 24 is still (400 - 96 - 60 - 45) / 2 = 99, and the last button still ends at 300. Short numbers therefore look as they do now.

Take page 12345 of 12345 in that client, and assume a font with digits 7 pixels wide and 4 pixels each for the slash and the space. Today the count needs 43 pixels and gets 30, so 13 pixels are lost. With measured widths the count field is 43 + 2 = 45 and the box is 35 + 8 = 43. Then x is (400 - 96 - 43 - 45 - 45) / 2 = 85, and the last button ends at 314. The row is still centred, and both numbers are complete.

Growth needs a limit, because wider fields make x smaller and could push the first button past the left edge in a pane where it fits today. The room for the two fields is the client width minus four button widths and the gaps, and never less than the two minimum widths. If the wanted widths exceed it, the excess comes out of the count first, and out of the box only when the count is already at 30. In a client 220 wide the same numbers have 220 - 96 - 45 = 79 pixels of room and want 88, so the count gives up 9 and ends at 36. Then x is exactly 0 and the last button ends at 220.

A pane too small even for the minimum widths gets 30 and 30, exactly as now. When the count still does not fit its field, cutting it silently would keep the misleading number, so I add DT_END_ELLIPSIS to the draw call. Text that fits is not affected by that flag, and a shortened count is then recognisable as shortened.

The limit needs the sum of the gaps, which now exists only as the literal 45 beside a comment that warns to keep it in step with the separate 10s and the 5. With a second user of that sum, the warning would have to cover two places. I give the gaps names and compute the sum from them, so the arithmetic stays the same and the warning is no longer needed. The example in the comment still holds for fields of 30 and is worth keeping.

The layout must also follow the numbers without waiting for a resize. SetPage and SetPageRange only invalidate the pane at present, and when the list updates its number of pages it always calls SetPageRange, but SetPage only where the page has to be set as well. Each should measure again and run OnSize only if a width differs from the one in use. Moving the edit field on every page turn would be pointless work and would repaint it for nothing. If there is no window yet, both skip the measuring, since Create runs OnSize at its end anyway. Return values, the stored page and the stored count stay as they are, and the parent still hears nothing from either call.

The class declaration does not have to change. The fitting can live in local functions, because the page, the count, the box, the button rectangles and OnSize are all public. The two existing width members simply hold the widths in use, instead of constants. The comment at the top says that a layout change belongs in OnSize alone, and it must now also mention where the field widths are decided.

Tests should avoid exact pixel widths for long numbers, since those depend on the font. With page 1 of 1 the distance from the right edge of the previous button to the left edge of the next button should be 85, which is 10 + 30 + 5 + 30 + 10. After SetPageRange(1234567) in a wide pane that distance should be larger at once, and SetPageRange(1) should bring it back to 85. Moving between pages inside a large range should leave the button rectangles alone. In a pane with just enough width for the minimum layout, the large count should leave the first and last buttons inside the client area.

@@ -1,9 +1,9 @@
 /*
  * Shows a paging bar with four picture buttons, a page number field and a "/ n" page count. OnSize
  * works out buttons_ and countRect_, and painting and hit testing both read them, so a change in
- * layout belongs there alone. Releasing the mouse after pressing a button sends the parent that
- * button's message together with the current page. The pane does not turn the page itself: page_
- * changes only through SetPage.
+ * layout belongs there, or in FitFields for the widths of the page number field and the count.
+ * Releasing the mouse after pressing a button sends the parent that button's message together with
+ * the current page. The pane does not turn the page itself: page_ changes only through SetPage.
  */
 #include "ZBFC/ZBPagePane.h"
 
@@ -18,6 +18,76 @@
 // Entry i here, in messages_, pictures_ and buttons_ concerns the same button, so a change of
 // order must be made in all of them.
 constexpr UINT kPictureIds[4] = {130, 131, 129, 128};
+
+// The row on screen: first, kGap, previous, kGap, page field, kFieldGap, count, kGap, next, kGap,
+// last.
+constexpr int kGap = 10;
+constexpr int kFieldGap = 5;
+constexpr int kGapSum = 4 * kGap + kFieldGap;
+// Neither field gets narrower than this, however short its number is.
+constexpr int kMinFieldWidth = 30;
+// What a field needs beyond the width of its text.
+constexpr int kBoxPadding = 8;
+constexpr int kCountPadding = 2;
+
+struct FieldWidths {
+    int page;
+    int count;
+};
+
+// The count as it is painted; FitFields measures the same text.
+ZBString CountText(int count) {
+    ZBString text;
+    text.Format(L"/ %d", count);
+    return text;
+}
+
+// The width of the text in the window's own font, or 0 while the window or its font is missing.
+int TextWidth(ZBWindow& window, const ZBString& text) {
+    if (!window.GetHwnd() || !window.GetFont()) return 0;
+    ZBDC* dc = window.GetWindowDC();
+    if (!dc) return 0;
+    const HFONT font = *window.GetFont();
+    const HGDIOBJ previous = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(text, -1).cx;
+    if (previous) dc->SelectObject(previous);
+    window.ReleaseDC(dc);
+    return width;
+}
+
+// The widths both fields should have for the pane's current numbers and client area.
+FieldWidths FitFields(ZBPagePane& pane, int buttonWidth) {
+    // The page field also makes room for the page count, so the buttons do not move while the user
+    // goes from a short page number to a longer one.
+    ZBEdit& box = pane.PageBox();
+    const int number =
+        std::max(TextWidth(box, ZBString(pane.GetPage())), TextWidth(box, ZBString(pane.GetPageRange())));
+    const int count = TextWidth(pane, CountText(pane.GetPageRange()));
+    FieldWidths fit{std::max(number + kBoxPadding, kMinFieldWidth), std::max(count + kCountPadding, kMinFieldWidth)};
+
+    // Growing must not push the buttons out of the client area. The count gives way first, and the
+    // page field only once the count is down to its minimum.
+    ZBRect rc;
+    pane.GetClientRect(rc);
+    const int room = std::max(rc.Width() - 4 * buttonWidth - kGapSum, 2 * kMinFieldWidth);
+    const int excess = fit.page + fit.count - room;
+    if (excess > 0) {
+        const int fromCount = std::min(excess, fit.count - kMinFieldWidth);
+        fit.count -= fromCount;
+        fit.page -= excess - fromCount;
+    }
+    return fit;
+}
+
+// Redoes the layout if the pane's numbers now need other widths than the current ones.
+void RefitFields(ZBPagePane& pane, FieldWidths current) {
+    if (!pane.GetHwnd()) return;
+    const FieldWidths fit = FitFields(pane, pane.ButtonRect(ZBPagePane::kFirst).Width());
+    if (fit.page == current.page && fit.count == current.count) return;
+    ZBRect rc;
+    pane.GetClientRect(rc);
+    pane.OnSize(0, rc.Width(), rc.Height());
+}
 }  // namespace
 
 ZBPagePane::ZBPagePane()
@@ -29,8 +99,8 @@
       countRect_{},
       buttonHeight_(20),
       buttonWidth_(60),
-      editWidth_(30),
-      countWidth_(30),
+      editWidth_(kMinFieldWidth),
+      countWidth_(kMinFieldWidth),
       pageCount_(1),
       page_(1) {
     redraw_ = 1;
@@ -72,15 +142,21 @@
     const int previous = page_;
     page_ = page;
     edit_.SetText(ZBString(page));
+    // A page beyond the count can need a wider field than the count does.
+    RefitFields(*this, {editWidth_, countWidth_});
     Invalidate(FALSE);
     return previous;
 }
 
-// Changes the count alone; page_ keeps its value even if it is now beyond the new count.
+// Changes the count and, where its length asks for it, the layout; page_ keeps its value even if
+// it is now beyond the new count.
 int ZBPagePane::SetPageRange(int count) {
     const int previous = pageCount_;
     pageCount_ = count;
-    if (previous != count) Invalidate(FALSE);
+    if (previous != count) {
+        RefitFields(*this, {editWidth_, countWidth_});
+        Invalidate(FALSE);
+    }
     return previous;
 }
 
@@ -105,10 +181,12 @@
     };
     const int bw = pictures_ ? sizeOf(kFirst).cx : 0;
     const int bh = pictures_ ? sizeOf(kFirst).cy : buttonHeight_;
-    // The 45 is the sum of the gaps below: 10 + 10 + 5 + 10 + 10. In a client 400 wide with
-    // pictures of 24 and both fields 30, x is (400 - 96 - 60 - 45) / 2 = 99, and the last button
-    // ends at 300. A changed gap must be changed here too.
-    int x = (rc.Width() - 4 * bw - editWidth_ - countWidth_ - 45) / 2;
+    const FieldWidths fit = FitFields(*this, bw);
+    editWidth_ = fit.page;
+    countWidth_ = fit.count;
+    // kGapSum is 45, the sum of the gaps below. In a client 400 wide with pictures of 24 and both
+    // fields 30, x is (400 - 96 - 60 - 45) / 2 = 99, and the last button ends at 300.
+    int x = (rc.Width() - 4 * bw - editWidth_ - countWidth_ - kGapSum) / 2;
     // Each call moves x past the button it places, so the calls must follow the order on screen.
     auto place = [&](int i) {
         const ZBSize s = sizeOf(i);
@@ -117,15 +195,15 @@
         x += s.cx;
     };
     place(kFirst);
-    x += 10;
+    x += kGap;
     place(kPrev);
-    x += 10;
+    x += kGap;
     if (edit_.GetHwnd()) edit_.MoveWindow(x, (rc.Height() - bh) / 2, editWidth_, bh, TRUE);
-    x += editWidth_ + 5;
+    x += editWidth_ + kFieldGap;
     countRect_ = RECT{x, 0, x + countWidth_, rc.Height()};
-    x += countWidth_ + 10;
+    x += countWidth_ + kGap;
     place(kNext);
-    x += 10;
+    x += kGap;
     place(kLast);
     Invalidate(FALSE);
     return 1;
@@ -137,11 +215,12 @@
     const ZBRect& rc = paint.client();
     paint.out().FillSolidRect(rc, kWhite);
     zbfc::DrawBorder(dc, rc, borderWidth_, kBorder);
-    ZBString count;
-    count.Format(L"/ %d", pageCount_);
+    const ZBString count = CountText(pageCount_);
     ZBRect countRect(countRect_);
     SetTextColor(dc, 0x000000);
-    paint.out().DrawTextW(count, -1, &countRect, DT_SINGLELINE | DT_VCENTER);
+    // In a narrow pane the count may still be too long for its field. The ellipsis keeps the
+    // remaining digits from passing for a smaller count.
+    paint.out().DrawTextW(count, -1, &countRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     for (int i = 0; i < 4 && pictures_; ++i) {
         ZBRect b = buttons_[i];
         // The picture of a pressed button shifts by one pixel, while its hover border stays on the
